The tween tests leave much of the documented tween behaviour unchecked. `ValueTo`, `FadeAlpha`, value tweens owned by an object, `MoveFrom` in local space and `PunchScale` with full parameters have no test. Neither does a take-over that covers only some axes, nor a tween whose object is inactive. The game relies on these rules, so a regression there would go unnoticed. Please cover them with exact expectations in the style of the existing cases: start values, take-over by axis and by key, and what happens when an owner or a faded component goes away.

`Tween.h` and `TweenSystem.h` promise more than these tests hold the system to. The opening comment says the tests fix the timing rules, what a tween reads as its start, when one tween replaces another on the same object, and when completion callbacks run. For keyed values, colour fades and owned value tweens, no test backs that claim. I want to close that gap without touching any check that exists.

The way I choose what to cover is to read the header rules one by one and keep those that a plausible mistake in the system would break silently. Take-over by axis is the clearest. A tween that begins to drive a channel takes only the axes it drives from older tweens, and the older tween ends without its callback only when it has no axes left. A system that dropped the whole older tween would still pass a test in which both moves drive all three axes.

So I work that case through with numbers. A box at (0, 0, 7) moves to x = 10 and y = 20 over 1 s, and after 0.5 s a second tween sends x back to 0 in 0.5 s. At 0.75 s x must be 2.5, because it is halfway back from 5, and y must be 15, because the first tween still owns it. At 1 s the position is (0, 20, 7) and the first callback has run once. If the whole first tween were dropped, y would stay at 10 and the count would be 0. Today nothing checks either number.

`ValueTo` has the same two concerns in another form: where it starts and what it replaces. Its start is read when the delay is over. With a goal of 10, a duration of 1 s and a delay of 0.5 s, a value changed from 0 to 4 during the delay must read 7 at 1 s. A start captured at the call would give 5. The numbers match those of the delayed object move on purpose, so both kinds of tween are held to one rule.

For replacement, the key matters as much as the owner. I run two values on one owner, each with its own key, and restart only the volume halfway. The volume has reached 5, so 0.5 s into the 1 s return it is 2.5, while the pitch arrives at 8 undisturbed. A system that compared owners and ignored keys would stop the pitch at 4. The replaced tween must also stay silent, so I check its callback flag at the end.

`FadeAlpha` needs something to fade. The template accepts any component with `Color` and `SetColor`, so a small component in this file is enough, and pulling in the real UI classes would tie these tests to another part of the engine. It keeps its colour in a plain field and can count its writes through a pointer to an integer in the test. The counter has to live outside the component, because one case looks at it after the component has been destroyed.

The fade case goes from alpha 1 towards 0 over 1 s and is at 0.5 after half of that. A new fade to 1 over 0.5 s must continue from there, so it reads 0.75 after 0.25 s and ends at 1. In between the test changes the red component to 0.9, and the final rgb must be (0.9, 0.4, 0.6). That pins the promise that rgb is untouched even when the game recolours an image during a fade. A fade of zero duration is also checked straight after the call, before any frame.

Lifetime is where I have to be careful about what the contract really says. `World::Destroy` removes things at the end of the frame, and the tween phase comes before that removal. Whether a tween writes once more in that last frame is not something the headers settle, so I do not want to assert it. Each lifetime case therefore steps one frame, notes the write count, steps another second, and requires that the count has not moved.

Two owned `Value` tweens show both ways of ending. One owner is destroyed and the other has `CancelAll` called on it, both at 0.5 s. Each setter has been called 30 times by then, since a value tween hands over one value per frame. Cancelling takes effect at once, so that count must still be 30 at the end. Neither tween may call its completion, and the system must hold no tween afterwards.

The removed-component case differs because the object stays alive and only the faded component goes. The fade holds a `Ref` to the component, and that is what should prevent writes to freed memory. I only check that writes stop. Whether the tween itself keeps counting until its end is probably an internal detail, and the header does not promise it either way.

`MoveFrom` with a full vector and `Space::Self` deserves its own case, since the neighbouring local-space checks are about moves towards a target. The popup rests at local (4, 0, 1), jumps to local y = -800 at the call, and is at -400 halfway. Then the parent moves from world y = 300 to 500. Because both ends of the tween are local, the popup must land at local (4, 0, 1), which is now world (4, 500, 1). Endpoints stored in world space would put it 200 units too low.

`PunchScale` with `TweenParams` adds a delay and a callback to the short form. I punch only x on a scale of (1, 2, 3), with a 0.25 s delay, and expect the scale to be unchanged after 12 frames. The swing must then exceed 1.1 at some point. That bound is deliberately loose, because the exact peak belongs to the curve. Near the end the test sets y to 5, and the final scale must be (1, 5, 3), which shows that an axis with a zero amount is not written.

The inactive object is the simplest rule and an easy one to break, because components stop being updated when their object is hidden and tweens do not. A panel hidden after 15 of its 30 frames must still be at x = 10 after the other 15, with its completion called once. A system that skipped inactive objects would leave it at 5.

Numeric tolerances follow the existing ones: 1e-3 for most positions and values, 0.01 where coordinates run to hundreds of units, and exact comparison only where a value should be copied or left alone. Each new case sits beside the existing cases of the same rule, so a reader finds the axis rule near the other take-over cases. The opening comment also has to name keys, single axes and the end of an owner or component, because otherwise it would undersell what the tests fix.

@@ -3,8 +3,9 @@
  * amount of simulated time. The fixture supplies the world, the tween system and the stepping
  * helpers, which advance 60 frames a second, so 0.5 s is 30 frames. Each test starts tweens,
  * steps, and compares with a position worked out from the curve. Together they fix the timing
- * rules, what a tween reads as its start, when one tween replaces another on the same object, and
- * when completion callbacks run.
+ * rules, what a tween reads as its start, when one tween replaces another on the same object (by
+ * axis, or by key for values and fades), what ends with an owner or a component, and when
+ * completion callbacks run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+// Hiding an object does not pause its tweens: a panel hidden halfway is in place when shown again.
+TEST_F(TweenSystemTest, ATweenRunsOnWhileItsObjectIsInactive) {
+    GameObject& panel = Make("panel");
+    int completed = 0;
+    MoveToAxis(panel, Axis::X, 10, {.duration = 0.5f, .onComplete = [&] { ++completed; }});
+    StepFrames(15);
+    panel.SetActive(false);
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(panel.transform.Position().x, 10);
+    EXPECT_EQ(completed, 1);
+}
+
 // A component that starts a tween from Update on one chosen frame: the tween's clock starts then.
 class StartsTweenInUpdate : public Component {
 public:
@@ -52,6 +65,19 @@
         // The equality test makes this fire on a single frame; with >= each later frame would
         // start a new tween.
         if (++frame == startOn) MoveToAxis(gameObject(), Axis::X, 6, {.duration = 0.1f});
+    }
+};
+
+// The least that FadeAlpha accepts as a graphic. The write count lives in the test, so it can still
+// be read after the component is gone.
+class Swatch : public Component {
+public:
+    Vec4 color{0.2f, 0.4f, 0.6f, 1.0f};
+    int* writes = nullptr;
+    Vec4 Color() const { return color; }
+    void SetColor(const Vec4& c) {
+        color = c;
+        if (writes) ++*writes;
     }
 };
 
@@ -81,6 +107,20 @@
     ExpectVec(box.transform.Position(), Vec3(7, 0, 0));
     StepSeconds(0.5);
     ExpectVec(box.transform.Position(), Vec3(10, 0, 0));
+}
+
+// The same rule for a value: halfway from 4 to 10 is 7, while a start read at the call would give 5.
+TEST_F(TweenSystemTest, ADelayedValueToStartsFromTheValueWhenTheDelayEnds) {
+    GameObject& owner = Make("owner");
+    float volume = 0;
+    ValueTo(owner, &volume, [&] { return volume; }, [&](float v) { volume = v; }, 10, {.duration = 1, .delay = 0.5f});
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(volume, 0);
+    volume = 4;  // the game changes it during the delay
+    StepSeconds(0.75);
+    EXPECT_NEAR(volume, 7, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(volume, 10, 1e-3f);
 }
 
 // At half speed, 2.5 s of real time is 1.25 s of game time. Less the 1 s delay, that leaves 0.25 s
@@ -157,6 +197,21 @@
     ExpectVec(popup.transform.LocalPosition(), Vec3(4, -300, 1));
 }
 
+// Both ends of the move are local, so a parent that moves meanwhile carries the popup along.
+TEST_F(TweenSystemTest, MoveFromInLocalSpaceReturnsToTheLocalPlace) {
+    GameObject& canvas = Make("canvas", Vec3(0, 300, 0));
+    GameObject& popup = Make("popup", Vec3(0), &canvas);
+    popup.transform.SetLocalPosition(Vec3(4, 0, 1));
+    MoveFrom(popup, Vec3(4, -800, 1), {.duration = 0.5f, .space = Space::Self});
+    ExpectVec(popup.transform.LocalPosition(), Vec3(4, -800, 1));  // at once, before any frame
+    StepSeconds(0.25);
+    ExpectVec(popup.transform.LocalPosition(), Vec3(4, -400, 1), 0.01f);
+    canvas.transform.SetPosition(Vec3(0, 500, 0));
+    StepSeconds(0.25);
+    ExpectVec(popup.transform.LocalPosition(), Vec3(4, 0, 1));
+    ExpectVec(popup.transform.Position(), Vec3(4, 500, 1));
+}
+
 // A move and a rotation are separate channels, so neither replaces the other when both start
 // together.
 TEST_F(TweenSystemTest, CameraViewMovesAndRotatesTogetherInLocalSpace) {
@@ -227,6 +282,20 @@
     StepSeconds(0.5);
     ExpectVec(cam.transform.Position(), Vec3(0));
     EXPECT_FALSE(firstDone);
+}
+
+// Only x changes hands. The first tween keeps y, reaches its goal there and still completes.
+TEST_F(TweenSystemTest, ATakeOverCoversOnlyTheAxesTheNewTweenDrives) {
+    GameObject& box = Make("box", Vec3(0, 0, 7));
+    int firstDone = 0;
+    MoveTo(box, AxisValues{.x = 10, .y = 20}, {.duration = 1, .onComplete = [&] { ++firstDone; }});
+    StepSeconds(0.5);
+    MoveToAxis(box, Axis::X, 0, {.duration = 0.5f});
+    StepSeconds(0.25);  // x is halfway back from 5, y three quarters of the way to 20
+    ExpectVec(box.transform.Position(), Vec3(2.5f, 15, 7));
+    StepSeconds(0.25);
+    ExpectVec(box.transform.Position(), Vec3(0, 20, 7));
+    EXPECT_EQ(firstDone, 1);
 }
 
 // The second call finds the button somewhere between -1000 and 30. It must take over the goal of
@@ -248,6 +317,25 @@
     EXPECT_EQ(tweens.CountOn(button), 0u);
 }
 
+// Keys, not owners, decide which value tweens replace each other.
+TEST_F(TweenSystemTest, ALaterValueToTakesOverOnlyItsOwnKey) {
+    GameObject& owner = Make("owner");
+    float volume = 0, pitch = 0;
+    const auto getVolume = [&] { return volume; };
+    const auto setVolume = [&](float v) { volume = v; };
+    bool firstDone = false;
+    ValueTo(owner, &volume, getVolume, setVolume, 10, {.duration = 1, .onComplete = [&] { firstDone = true; }});
+    ValueTo(owner, &pitch, [&] { return pitch; }, [&](float v) { pitch = v; }, 8, {.duration = 1});
+    StepSeconds(0.5);
+    ValueTo(owner, &volume, getVolume, setVolume, 0, {.duration = 1});
+    StepSeconds(0.5);
+    EXPECT_NEAR(volume, 2.5f, 1e-3f);  // halfway back from 5
+    EXPECT_NEAR(pitch, 8, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(volume, 0, 1e-3f);
+    EXPECT_FALSE(firstDone);
+}
+
 // Delays run from 0.05 to 0.2 s in steps of 0.05, so the slides end at 0.65, 0.7, 0.75 and 0.8 s.
 // The different heights show that only x is animated.
 TEST_F(TweenSystemTest, StaggeredSlidesStartOneAfterAnother) {
@@ -332,6 +420,30 @@
     EXPECT_FALSE(IsTweening(button));
 }
 
+// The punch runs from 0.25 to 0.75 s, which is frame 15 to frame 45.
+TEST_F(TweenSystemTest, APunchWithParamsWaitsForItsDelayAndLeavesZeroAxesAlone) {
+    GameObject& button = Make("button");
+    button.transform.SetLocalScale(Vec3(1, 2, 3));
+    int completed = 0;
+    PunchScale(button, Vec3(0.5f, 0, 0),
+               TweenParams{.duration = 0.5f, .delay = 0.25f, .onComplete = [&] { ++completed; }});
+    StepFrames(12);
+    EXPECT_EQ(button.transform.LocalScale(), Vec3(1, 2, 3));
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        peak = std::max(peak, button.transform.LocalScale().x);
+    }
+    EXPECT_GT(peak, 1.1f);
+    EXPECT_EQ(completed, 0);
+    Vec3 scale = button.transform.LocalScale();
+    scale.y = 5;  // the game changes an axis that the punch does not drive
+    button.transform.SetLocalScale(scale);
+    StepSeconds(0.1);
+    ExpectVec(button.transform.LocalScale(), Vec3(1, 5, 3), 1e-5f);
+    EXPECT_EQ(completed, 1);
+}
+
 // Each press must swing around the resting scale of 1. If it took the mid-swing scale as its base,
 // the error would grow with every press.
 TEST_F(TweenSystemTest, RepeatedPunchesNeverShiftTheScale) {
@@ -370,6 +482,27 @@
     StepSeconds(1);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(other.transform.Position().x, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenSystemTest, ValueTweensEndWithTheirOwner) {
+    GameObject& destroyed = Make("destroyed");
+    GameObject& cancelled = Make("cancelled");
+    int completed = 0, destroyedWrites = 0, cancelledWrites = 0;
+    const TweenParams params{.duration = 1, .onComplete = [&] { ++completed; }};
+    Value(destroyed, 0, 1, [&](float) { ++destroyedWrites; }, params);
+    Value(cancelled, 0, 1, [&](float) { ++cancelledWrites; }, params);
+    StepSeconds(0.5);
+    EXPECT_EQ(destroyedWrites, 30);
+    world.Destroy(&destroyed);
+    CancelAll(cancelled);
+    // The object goes at the end of this frame, after the tween phase, so counting starts behind it.
+    StepFrames(1);
+    const int last = destroyedWrites;
+    StepSeconds(1);
+    EXPECT_EQ(destroyedWrites, last);
+    EXPECT_EQ(cancelledWrites, 30);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -441,6 +574,38 @@
     EXPECT_FLOAT_EQ(seen.back(), 20);
 }
 
+TEST_F(TweenSystemTest, AFadeKeepsTheColourAndTakesOverFromTheAlphaReached) {
+    Swatch& image = *Make("image").AddComponent<Swatch>();
+    FadeAlpha(image, 0, 1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+    FadeAlpha(image, 1, 0.5f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
+    image.color.r = 0.9f;  // recoloured by the game during the fade
+    StepSeconds(0.25);
+    EXPECT_NEAR(image.color.a, 1, 1e-3f);
+    EXPECT_EQ(Vec3(image.color), Vec3(0.9f, 0.4f, 0.6f));
+
+    FadeAlpha(image, 0.25f, 0);
+    EXPECT_FLOAT_EQ(image.color.a, 0.25f);  // at once, before any frame
+}
+
+// The object stays and only the faded component goes, so the fade must notice that by itself.
+TEST_F(TweenSystemTest, AFadeStopsWritingToARemovedComponent) {
+    Swatch* image = Make("image").AddComponent<Swatch>();
+    int writes = 0;
+    image->writes = &writes;
+    FadeAlpha(*image, 0, 1);
+    StepSeconds(0.5);
+    EXPECT_GT(writes, 0);
+    world.Destroy(image);
+    StepFrames(1);  // removed at the end of this frame
+    const int last = writes;
+    StepSeconds(1);
+    EXPECT_EQ(writes, last);
+}
+
 TEST_F(TweenSystemTest, BadTimingsAreLoggedAndTreatedAsZero) {
     // Must exist before the tween is started, since the warnings are logged during the call.
     testing_support::LogCapture logs;
